The "Select Recorder Type" dialog offers each recorder model by name only. Several names differ by a few letters, so a user who does not know the model line by heart cannot tell what a recorder is before pressing OK. A wrong pick is noticed only later.

The dialog should show, below the list, the recorder family of the selected model and the notable features of that family. The text should follow the selection, including the one preselected on opening. The same details should appear as a tool tip on each entry of the open list. Item names, their order, the preselection and the returned type stay as they are.

Today `GetRecorderType` clears `RecorderCombo` and calls `addItem(ItemText(t))` for each valid type, so an item carries its display text and nothing else. The constructor puts the combo box into the layout and follows it directly with the button row. The only information in front of the user is therefore the name of the model.

That is thin for this particular choice. The program already knows more: `recorder_families.h` gives every model a family with a readable name, and it has named queries such as `IsConductivityModel` and `IsCompassModel`. The dialog can use these directly, so I do not need a second per-model table that would have to be kept in step with the first.

I build the text in a helper, `DetailsText`, which writes the family name on one line and the matching features on a second line. The features come from a small table that pairs a query with its wording, so the wording stays in one place. The header asks for family and trait questions to go through its named queries, so the table holds pointers to those functions and does not test trait bits. Traits that mean little to a user, such as the later command set, are left out of the table.

Two models show the difference. For `QBXCTDNr`, which is 5, the user now sees only the item text. With the new lines the label also reads "Family: QBX CTD" and, below that, "Features: conductivity". For `TarvikZellNr`, which is 0, the family has no traits, so the label shows "Family: Tarvik Zell" and no feature line. An empty "Features:" caption would look like a defect, which is why the second line is added only when the list has entries.

Models of one family get the same details. `QbxMagneticNr` and `QBXGeoMagNr` both read "Family: QBX magnetic" with three-axis tilt, compass and magnetometer. I accept this, because the text describes the family and the item name still tells the two models apart.

For storage I attach the details to each item under `Qt::ToolTipRole`. The list view then shows them as tool tips while the list is open, and the label reads the same value for the selected item. The alternative is to keep the type in the item data and compute the label text from it. That would need a separate step for the tool tips, and it would suggest replacing the link by position, which works. The position therefore remains what ties an item to its type, and the comment at the top of the file needs to say that the items now hold a tool tip as well.

The class declaration stays as it is, so the label is a local in the constructor, parented through the layout. It gets the object name `RecorderDetails`, so that a test can find it. A handler for `currentIndexChanged` copies the tool tip of the new index into the label. The label is the context object of that connection, so the connection ends with the label. For index -1, `itemData` returns an invalid `QVariant`, whose string is empty, so clearing the combo box clears the label too.

The order of signals needs care. When the first item is added to an empty combo box, that item becomes current and the signal fires at once, before `setItemData` has run for it. If the preselected type is also the first one, the later `setCurrentIndex(0)` changes nothing and sends no signal, and the label would stay blank. With valid types 5, 16 and 0 and a caller passing 5, that is exactly what would happen. Passing 16 would work, because index 1 is a real change. Setting the index to -1 after the loop makes the final selection a change in both cases. With an empty list the index is already -1 and stays there, so the label is empty.

The label wraps its text, and the feature lists differ in length. Without reserved room, the buttons could move while the user steps through the models. I give the label a minimum height of four text lines, which leaves three for the features and is probably enough for the longest list at normal font sizes. `DetailsText` also returns an empty string for a value that is not a model ordinal, because `FamilyOf` requires one.

Callers should notice nothing except the extra text. The main window passes a type and reads it back on OK, and the existing tests select items through `findText`, `setCurrentIndex` and `setCurrentText`. All of these work on item texts and indices, which keep their values. Making the combo box editable for searching would be a different matter, because `setCurrentText` would then change only the edit field and not the selection.

A test should open the dialog with the first valid type preselected and check that `RecorderDetails` is already filled, since that is the case the signal order can break. It should then select another model and expect the label to equal that item's tool tip. A model without listed features should give a single line, and a second opening with a different list should show the details of the new selection.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one recorder model in a modal dialog. GetRecorderType gets the shared dialog
  * from Instance, refills its combo box, preselects the caller's type and, on OK, writes the choice
- * back through the same reference. The combo box holds only texts, so an item's position is what
- * links it to its type.
+ * back through the same reference. The combo box holds only texts: each item's name and, as its
+ * tool tip, the details that a label below the box repeats for the selected item. An item's
+ * position is what links it to its type.
  */
 #include "core/ui/new_rec_form.h"
 #include "core/core_model_rows.h"
@@ -12,12 +13,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 
 #include "core/current_logger.h"
 #include "core/global_variables.h"
+#include "core/recorder_families.h"
 
 namespace velmora {
 
@@ -36,6 +39,14 @@
   auto* layout = new QVBoxLayout(content());
   layout->addWidget(Label1);
   layout->addWidget(RecorderCombo);
+  auto* details = new QLabel;
+  details->setObjectName(QStringLiteral("RecorderDetails"));
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the family and a wrapped feature list, so the buttons keep their place when the
+  // selection changes.
+  details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+  layout->addWidget(details);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button1);
@@ -44,6 +55,10 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // Index -1 (nothing selected) has no item data and so empties the label.
+  connect(RecorderCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), details, [this, details](int index) {
+    details->setText(RecorderCombo->itemData(index, Qt::ToolTipRole).toString());
+  });
 }
 
 QString TNewRecForm::ItemText(TLoggerType type) {
@@ -55,6 +70,47 @@
 }
 
 namespace {
+// A feature the dialog names, with the query that tells whether a model has it.
+struct TFeatureText {
+  bool (*Holds)(int);
+  const char* Text;
+};
+
+// In the order the details list them.
+constexpr TFeatureText kFeatureTexts[] = {
+    {IsConductivityModel, "conductivity"},
+    {IsHeartRateModel, "heart rate"},
+    {IsActivityModel, "activity"},
+    {IsAccelerometerBurstModel, "accelerometer bursts"},
+    {IsGpsModel, "GPS receiver"},
+    {IsLogicModel, "logic start and stop"},
+    {IsPitchRollModel, "pitch and roll"},
+    {IsThreeAxisTiltModel, "three-axis tilt"},
+    {IsCompassModel, "compass"},
+    {IsMagnetometerModel, "magnetometer"},
+    {IsLightModel, "light"},
+    {IsLoadModel, "load cell"},
+    {IsInnerTemperatureModel, "inner temperature"},
+    {IsSatelliteTagModel, "satellite tag"},
+    {IsRadioModel, "radio"},
+    {IsTelemetryModel, "telemetry"},
+    {IsUsbLineModel, "USB connection"},
+    {IsRechargeableModel, "rechargeable battery"},
+};
+
+// The family of a model and, on a second line, its features; a model with none of the features
+// above gets the family line alone.
+QString DetailsText(TLoggerType type) {
+  if (!IsLoggerTypeOrdinal(type)) return QString();
+  const std::string_view family = FamilyOf(type).Name;
+  QString text = QStringLiteral("Family: ") + QString::fromUtf8(family.data(), qsizetype(family.size()));
+  QStringList features;
+  for (const TFeatureText& feature : kFeatureTexts)
+    if (feature.Holds(type)) features.append(QString::fromUtf8(feature.Text));
+  if (!features.isEmpty()) text += QStringLiteral("\nFeatures: ") + features.join(QStringLiteral(", "));
+  return text;
+}
+
 // The one new-recorder dialog, kept between showings, for Instance() and Existing().
 QPointer<TNewRecForm> gNewRecForm;
 }
@@ -82,7 +138,13 @@
 bool TNewRecForm::GetRecorderType(const RArrayOfLoggerType& validTypes, TLoggerType& type, QWidget* owner) {
   TNewRecForm& form = Instance(owner);
   form.RecorderCombo->clear();
-  for (TLoggerType t : validTypes) form.RecorderCombo->addItem(ItemText(t));
+  for (TLoggerType t : validTypes) {
+    form.RecorderCombo->addItem(ItemText(t));
+    form.RecorderCombo->setItemData(form.RecorderCombo->count() - 1, DetailsText(t), Qt::ToolTipRole);
+  }
+  // The first item became current when it was added, before it had its details. Deselecting it makes
+  // the selection below a change even for index 0, so the details label is always filled.
+  form.RecorderCombo->setCurrentIndex(-1);
   const auto at = std::find(validTypes.begin(), validTypes.end(), type);
   // With three valid types and the second one passed in, the index is 1; a type that is not in the
   // list selects the first item.
